The cancel test of the locomotive editor says that Abbrechen and the close box store nothing, also for a new locomotive and after a refused OK. It does not check that much: a new locomotive is only left through Abbrechen, without a refusal before it, and the Escape key is not tried at all.

Please have the test cover Abbrechen, Escape and the close box, each for an existing and a new locomotive, both straight away and after a refused OK. It should also fail if one of them leaves the editor open, because a user would then be stuck in a modal dialog.

The test abbrechen runs a loop over weg from 0 to 2 on the existing locomotive L1. Value 0 clicks cmdCancel, value 1 calls close(), and value 2 has an OK refused first and then calls close(). After the loop a single new locomotive gets the address 8 and is left through cmdCancel. That makes four situations, while the comment above the test promises the close box and the refused OK for a new locomotive as well.

The missing combinations matter because the ways out and the state of the editor are independent of each other. A refused OK has already run the storing path up to its checks, so a flag left behind there could turn a later exit into an accept. For an existing locomotive such a fault would overwrite the number, and for a new one it would add an entry to the roster. Escape belongs in the same test: frmLokEditor::reject is documented as serving Abbrechen, the Escape key and the close box alike, yet no key is pressed here.

There is a second weakness in how the result is judged. The test bed's Waehrend closes any dialog that the callback leaves open, so that a failing check cannot hang a test. As a consequence, the existing check that Anzahl<frmLokEditor>() is 0 also holds when the way under test did nothing at all. An Escape key that is ignored would pass unnoticed. The check for a closed editor therefore has to sit inside the callback, directly after the exit.

I put the three ways into one static helper, Verlassen, which takes the way and returns whether the editor is closed afterwards. It holds the dialog in a QPointer, because closing may let go of the object, and a destroyed dialog counts as closed. Escape goes to the dialog itself through QTest::keyClick, so it takes the normal QDialog key handling and does not call reject() directly. Calling reject() would be shorter, but it would skip the very step that a user depends on.

The ways become data rows, so a failure names Abbrechen, Escape or Schließfeld, where the present loop leaves the reader to guess a number. Inside each row a loop runs once without and once with the refusal. I prefer that to six rows, because the second pass then works on the same roster and would also suffer from anything the first pass left behind. One lambda, ohneOK, does the typing, the optional refusal and the exit, and both the existing and the new locomotive go through it, so the two cases cannot drift apart again.

Take Escape on a new locomotive after a refusal. Under the present lines this input does not occur. Under the new lines the address is 8, the number is "neu" and txtFSmin is 20, which lies above the highest step of 14, so OK is refused and the editor must still be visible. The box is then set to 1, which would pass, and Escape is pressed. The editor must be closed at that moment, and the roster must still hold one locomotive at the end. For L1 on the same path the number has to read "alt" afterwards, not "neu".

The refusal now gets its own check that the editor is visible after the OK click. Without it, an OK that wrongly accepted the value 20 would close the editor, and the exit that follows would act on a dialog that is already gone. The checks for the count of 1 and the single row in the list stay behind the loop. A stored new locomotive is not taken out again by anything in the test, so it would still raise both numbers there.

Nothing outside the test has to change. The list window is opened by Neu when it is not there yet, so L1 is edited in the first pass with the list closed and in the second with it open, which is a useful side effect. The comment at the top speaks only of a later Abbrechen, so I word it to cover all three ways. One point remains to be checked when the test runs: closing has to hide the dialog synchronously. That is probably so, since the dialog runs modally and ends when it is hidden.

@@ -1,7 +1,8 @@
 // The locomotive editor "Lokomotive bearbeiten" as a real modal dialog
 // (offscreen), run from the list window and from the project tree: a new
 // locomotive with its starting values and key, the address and limit checks
-// (refused entries keep the dialog open, a later Abbrechen stores nothing),
+// (refused entries keep the dialog open), the ways out without OK (Abbrechen,
+// Escape and the close box store nothing, also after a refused entry),
 // two new locomotives within one second, editing every field, the function
 // labels, the decoder type showing and hiding its groups, and the selection
 // a text box makes when it gets the focus.
@@ -49,6 +50,21 @@
         t->Verwaltung()->EditLok(key);
     }
     static int Eintrag(QComboBox* liste, const QString& text) { return liste->findText(text, Qt::MatchExactly); }
+    // The ways out of the editor without OK.
+    enum Ausweg { Knopf, Escape, Schliessfeld };
+    // Takes one of them; false when the editor is still open afterwards
+    // (Waehrend would close it without a word).
+    static bool Verlassen(frmLokEditor* e, int weg)
+    {
+        const QPointer<frmLokEditor> editor(e);
+        if (weg == Knopf)
+            e->cmdCancel->click();
+        else if (weg == Escape)
+            QTest::keyClick(e, Qt::Key_Escape);
+        else
+            e->close();
+        return !editor || !editor->isVisible();
+    }
 
 private Q_SLOTS:
     void init() { t = std::make_unique<clsLokFensterTestbett>(); }
@@ -473,32 +489,39 @@
         QCOMPARE(Liste()->Zeilen(), 2);
     }
 
-    // Abbrechen and the close box store nothing, also for a new locomotive
-    // and after an OK that was refused.
+    // Abbrechen, the Escape key and the close box close the editor and store
+    // nothing, for an existing locomotive and for a new one, at once and
+    // after an OK that was refused.
+    void abbrechen_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("Abbrechen") << int(Knopf);
+        QTest::newRow("Escape") << int(Escape);
+        QTest::newRow("Schließfeld") << int(Schliessfeld);
+    }
     void abbrechen()
     {
+        QFETCH(int, weg);
         clsLok* lok = t->Lok(QStringLiteral("L1"), 5, QStringLiteral("alt"));
-        for (int weg = 0; weg < 3; ++weg) {
-            Bearbeiten(QStringLiteral("L1"), [weg](frmLokEditor* e) {
+        for (const bool abgelehnt : {false, true}) {
+            const auto ohneOK = [&](frmLokEditor* e) {
                 e->txtLoknummer->setText(QStringLiteral("neu"));
-                if (weg == 0) {
-                    e->cmdCancel->click();
-                } else if (weg == 1) {
-                    e->close();
-                } else {
+                if (abgelehnt) {
                     e->txtFSmin->setText(QStringLiteral("20"));
                     e->cmdOK->click();
+                    QVERIFY(e->isVisible());
                     e->txtFSmin->setText(QStringLiteral("1"));
-                    e->close();
                 }
+                QVERIFY(Verlassen(e, weg));
+            };
+            Bearbeiten(QStringLiteral("L1"), ohneOK);
+            Neu([&](frmLokEditor* e) {
+                e->txtAdresse->setText(QStringLiteral("8"));
+                ohneOK(e);
             });
             QCOMPARE(lok->Loknummer(), QStringLiteral("alt"));
             QCOMPARE(t->Anzahl<frmLokEditor>(), 0);
         }
-        Neu([](frmLokEditor* e) {
-            e->txtAdresse->setText(QStringLiteral("8"));
-            e->cmdCancel->click();
-        });
         QCOMPARE(t->Loks()->Count(), 1);
         QCOMPARE(Liste()->Zeilen(), 1);
     }
